The folder chooser's model treats a failed read inconsistently. Showing an empty path, or any folder when no list function was supplied, announces a change but keeps the previous folder's rows and state. When a read of the shown folder fails, the rows vanish while state() and error() still describe the earlier situation. Links from a failed read are followed anyway, and failed entries push good listings out of the kept ones. A failure should be reported as failed with an errno value and no rows, and should not cost a usable listing while a failed one can go.

The model already has a clear idea of failure: State::failed, an errno value in error(), and a listing with no names. The present code does not apply that idea consistently. Some failures never reach the state at all, and others reach it after the rows have already changed. I want a failure to mean the same thing on each of these paths, using only the members the class already declares.

The most visible gap starts in request(). It returns silently when the folder is empty or when m_reads.list is not set. show() then finds no entry in m_reading, takes the branch whose comment says "or nothing can read it", and emits stateChanged() if the folder changed. Nothing on that path touches m_state, m_error or the rows, so the signal announces a new folder with the old folder's contents.

For example, suppose "/data" is shown as listed with rows "a" and "b", and show("") is called. Under the present lines m_shown becomes empty, state() is still listed, error() is still 0 and both rows remain. Under the new lines request() answers with ENOENT, so state() is failed, error() is ENOENT and there are no rows by the time show() returns.

I considered setting the failed state inside show(), but that would leave out prefetch(), which also goes through request() and whose callers learn the outcome from listed(). Without a list function, a completion waiting for that signal would never hear anything. If request() hands a failure to answered(), both callers are served by the code that already deals with failed reads, and show() needs only a corrected comment.

The error values have to be ones that callers can already expect. FolderListing documents ENOENT and EIO among its results, and the chooser passes error() on to its status text. An empty path names no folder, so ENOENT fits. A missing list function says nothing about the folder itself, so EIO is the closest documented value. I prefer it to ENOSYS, which the status text may not have a sentence for. If both conditions hold, the empty path decides.

Answering inside request() brings one aliasing hazard. refresh() passes m_shown itself by reference, and a listener may show another folder while the answer is being delivered. The parameter would then change its value before listed() is emitted. Passing a copy of the name avoids that, and costs nothing on the ordinary path, where the lambda already captures its own copy.

The second problem is the order of events in answered(). It calls setRows() first and setState() afterwards, so a listener to the model reset runs while the old state is still in place. If "/data" is listed with two rows and a refresh fails with EACCES, that listener sees listed, error 0 and zero rows, which is exactly how a readable folder without subfolders looks. The correct state follows only with stateChanged().

Swapping the two calls would move the problem instead of solving it, because stateChanged() would then fire while the old rows are still present, and the chooser computes its status from state, error and row count together. So setState() has to store both values, then clear the rows if the state is failed, and only then emit the signal. In the EACCES example the reset now finds failed, EACCES and zero rows, and so does stateChanged().

The early return in setState() also has to change shape, since the rows must be cleared even if state and error happen to be the same as before. I keep its purpose by remembering whether the pair was equal and emitting only if it was not. A successful answer still sets its rows first and its state second, as it does today; stateChanged() follows directly if the pair differs.

The third problem is the links. answered() walks through result.links whatever result.error says. FolderListing::Result can carry both, for instance if a directory breaks off with EIO after some entries were read, although whether read() ever returns that still has to be checked. With error EIO and a link "media" whose target is a folder, the reply carries the serial of the failed listing, so linkAnswered() probably adds "media" as a row under State::failed. A failed read now ends before the loop, so its links are not asked about.

The fourth problem is in keep(). Each answer, failed or not, takes a place in m_kept, and the oldest entry is the one to go. Completion prefetches folders while a path is being typed, so reads that fail are probably common. With 64 usable listings kept, a failed prefetch of "/ho" is the 65th entry, and today it pushes out the oldest usable listing to store an entry that contains no names.

Under the new lines keep() first looks for the oldest failed entry other than the shown folder, and falls back to the oldest entry if there is none. In the "/ho" example that failed entry is itself the one dropped, and all 64 usable listings survive. Nothing is lost for callers, because known() answers nullopt for a failed folder just as for one never listed. I prefer this to not storing failures at all, because a failed read must still replace the names of an earlier successful one.

That choice affects answered(), which holds a reference into m_listings across the call to keep(). The referenced entry may now be the one removed, and removing any other entry from a QHash may already move the rest. So the reference must not be used after keep(). The success path looks the names up again, which also picks up a link name that was added by an answer arriving inside the loop.

Tests should pin down show("") after a listed folder, and show() and prefetch() on a model without a list function, including that listed() is emitted. A listener on modelReset should record state(), error() and rowCount() during a failing refresh. A failed result with a link should lead to no isFolder call. Finally, 64 successful prefetches followed by a failed one should leave all 64 folders known, while a 65th successful one should still drop the oldest.

@@ -12,8 +12,27 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// Why a read of `folder` can't even be started; 0 when it can. The values are among those that
+// FolderListing answers with, so whoever words an error knows them already.
+int startError(const QString& folder, bool hasReader)
+{
+    // An empty path names no folder.
+    if (folder.isEmpty())
+        return ENOENT;
+    return hasReader ? 0 : EIO;
+}
+
+// The answer of a read that gave no listing: no names and no links, only the reason.
+FolderListing::Result failure(int error)
+{
+    FolderListing::Result result;
+    result.error = error;
+    return result;
+}
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -68,7 +87,9 @@
     // compares its folder with m_shown to decide whether to fill the rows.
     request(folder);
     if (!m_reading.contains(folder)) {
-        // Answered at once (the answer set the rows and the state), or nothing can read it.
+        // Answered at once: the answer set the rows and the state. This includes a folder whose
+        // read can't be started, which request() answers as failed. The signal is sent here too,
+        // because the answer sends none when the new folder ends in the previous one's state.
         if (changed)
             emit stateChanged();
         return;
@@ -95,9 +116,15 @@
 
 void FolderChooserModel::request(const QString& folder)
 {
-    if (folder.isEmpty() || m_reading.contains(folder) || !m_reads.list)
+    if (m_reading.contains(folder))
         return;
     const quint64 serial = ++m_serial;
+    if (const int error = startError(folder, bool(m_reads.list)); error != 0) {
+        // No answer would ever come, so the failure is the answer. It gets a copy of the name:
+        // refresh() passes m_shown itself, which a listener may change by showing another folder.
+        answered(QString(folder), serial, failure(error));
+        return;
+    }
     // Noted before the read starts, because an answer that comes at once removes the entry; noted
     // afterwards, the folder would count as being read for good and never be read again.
     m_reading.insert(folder, serial);
@@ -116,10 +143,22 @@
     Listing& listing = m_listings[folder];
     if (listing.serial > serial)
         return; // a later read of the folder answered first
-    // A failed read replaces the names with an empty list but keeps its serial, so an older answer
-    // still can't take its place.
-    listing = Listing { result.error, result.error == 0 ? result.folders : QStringList(), serial };
+    const bool failed = result.error != 0;
+    // A failed read replaces the names with an empty list but has its serial noted, so an older
+    // answer can't take its place while the entry is kept.
+    listing = Listing { result.error, failed ? QStringList() : result.folders, serial };
+    // `listing` is not used after this call: keep() may drop the entry of a failed read at once,
+    // and dropping another entry may move this one.
     keep(folder);
+    if (failed) {
+        // The links of a failed read are not asked about: their names would become rows of a
+        // folder that is said to be unlisted.
+        if (folder == m_shown)
+            setState(State::failed, result.error);
+        // Sent for failed reads too; a listener learns which it was from known().
+        emit listed(folder);
+        return;
+    }
     for (const FolderListing::Link& link : result.links) {
         if (!m_reads.isFolder)
             break;
@@ -132,10 +171,10 @@
         });
     }
     if (folder == m_shown) {
-        setRows(visibleNames(listing.names));
-        setState(result.error == 0 ? State::listed : State::failed, result.error);
-    }
-    // Sent for failed reads too; a listener learns which it was from known().
+        // Looked up again, with the names of links that were answered inside the loop.
+        setRows(visibleNames(m_listings.value(folder).names));
+        setState(State::listed, 0);
+    }
     emit listed(folder);
 }
 
@@ -156,11 +195,18 @@
 void FolderChooserModel::keep(const QString& folder)
 {
     // Moving the folder to the end makes the order one of latest answers: a folder read again is
-    // dropped later than one read once. With 64 kept, the answer for a 65th pushes out the oldest.
+    // dropped later than one read once. With 64 kept, the answer for a 65th pushes out the oldest
+    // failed one, or the oldest of all when none failed.
     m_kept.removeAll(folder);
     m_kept << folder;
     while (m_kept.size() > kKeptListings) {
-        const QString old = m_kept.takeFirst();
+        // A failed read left no names to come back to, and known() answers the same without its
+        // entry, so it goes before any usable listing, even when it is the newest.
+        const auto failed = std::find_if(m_kept.cbegin(), m_kept.cend(), [this](const QString& kept) {
+            const auto it = m_listings.constFind(kept);
+            return kept != m_shown && it != m_listings.constEnd() && it->error != 0;
+        });
+        const QString old = m_kept.takeAt(failed != m_kept.cend() ? failed - m_kept.cbegin() : 0);
         // The shown folder's listing is spared, since a link's answer may still have to be added
         // to it.
         if (old != m_shown)
@@ -192,13 +238,18 @@
 
 void FolderChooserModel::setState(State state, int error)
 {
-    if (state == m_state && error == m_error)
-        return;
+    const bool same = state == m_state && error == m_error;
     // Both values are in place before the signal, so a listener that asks for state() and error()
     // gets a matching pair.
     m_state = state;
     m_error = error;
-    emit stateChanged();
+    // A folder that could not be listed has no rows. They are cleared after the values are set, so
+    // that whoever hears of the reset finds the failure and not a folder that is merely empty, and
+    // before the signal, so that its listeners count no rows of an earlier listing.
+    if (state == State::failed)
+        setRows(QStringList());
+    if (!same)
+        emit stateChanged();
 }
 
 QString FolderChooserModel::nameAt(int row) const { return row >= 0 && row < m_rows.size() ? m_rows.at(row) : QString(); }
